StopROI_256 can block its caller for good. It reads blocks until the device acknowledges the stop, and a device that keeps sending frames without ever acknowledging keeps that loop going forever. The stop should have an overall time limit, taken from the configured long time-out, with a long time-out of 0 meaning no limit. When the limit passes without an acknowledgement, the call should fail with 1 and an error text that says how much was read and which limit applied. An acknowledgement that does arrive must still give 255. StopROI_128 should behave as it does now.

StopRoiDraining sends the stop command and then reads blocks from the response pipe until one starts with 0x05, the echo of that command. Blocks that start with anything else are taken to be frames still in flight and are dropped. Three things can end the loop: the echo, a failed transfer, or the cap in reads. StopROI_256 passes 0 for that cap, which means no cap, so for this function only the first two remain.

That is enough when the device falls silent, because the next read then times out and the call returns 1. It is not enough when the device keeps talking. Each successful read starts a fresh wait of timeoutMs, so a device that missed the stop, or never echoes it, feeds the loop for as long as it streams. The caller's thread is blocked for that whole time, and since the library is meant to be called from one thread at a time, the program cannot safely use it to recover.

The smallest remedy would be a read cap for StopROI_256, as StopROI_128 already has. I don't think a count suits this function. Its block size is n x 1024 bytes, so one block is 1024 bytes with n = 1 and about 64 MB with n = 65535, and the same count would mean very different waits. What the caller cares about is how long the stop may take, so I limit the time and leave the number of blocks open.

For the length of the limit I use LongTimeoutMs. It is already a setting, with a default of 30000 ms against 3000 ms for TimeoutMs, so someone with a slow setup can raise it without a new setting. Thirty seconds should be far more than the frames in flight need after a stop, though that is my judgement and not something the code states. A transfer time-out of 0 commonly means waiting without limit, so I treat a total of 0 the same way, and such a configuration keeps today's open-ended drain.

StopRoiDraining then has two limits that are both plain unsigned numbers, next to bytes and timeoutMs. Four bare integers in a row are easy to swap at a call, so I group the two limits in a small struct, DrainLimits, with Reads and TotalMs. Each caller sets the one it wants and gives 0 for the other. The elapsed time comes from std::chrono::steady_clock, because a correction of the system time must neither cut a stop short nor extend it.

The order of the checks inside the loop matters. I look at the time only after a block has been read and found not to be the echo. An acknowledgement that arrives in a late block therefore still gives 255, since the device has in fact stopped and reporting a failure would be wrong. The price is that the call can overrun the limit by up to one read, which itself waits at most timeoutMs. I could shorten the last read to the time that is left, but a slow yet healthy block would then fail with a transfer error, which is more confusing than a small overrun.

Take n = 4 with the default time-outs and a device that answers every read with a block starting with 0xA5. Today bytes is 4096, the first byte never matches 0x05, and the call does not return while the blocks keep coming. With the limit, the first block that completes 30000 ms or more after draining began ends the loop, and the result is 1. If two 0xA5 blocks arrive promptly and the third starts with 0x05, the result is 255 both before and after.

The new failure needs its own text, because no transfer has failed and there is no kit status to quote. It gives the number of blocks read, their size and the limit in milliseconds, which tells a streaming device apart from a silent one. The silent case keeps its existing read-failure text. After giving up, frames may still be waiting in the pipe, so a caller who wants to go on can call StopROI_256 again, which sends another stop and drains with a fresh limit.

StopROI_128 passes its 100 reads and a total of 0, so the new check never fires there. It sets "Got to Stop!!" before draining, and that text still accompanies an exhausted read cap, so I leave that path alone.

Tests should use a kit that streams 0xA5 blocks endlessly, with LongTimeoutMs set to a few milliseconds, and expect 1 and the new text from StopROI_256. A second case should deliver the echo in a block that completes after the limit and expect 255. A third should run StopROI_128 against the endless stream with the same short LongTimeoutMs and check that it makes all 100 reads and leaves its usual text.

@@ -5,6 +5,7 @@
 #include "PanxLibrary.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -191,19 +192,36 @@
     return 0;
 }
 
+// When a draining stop gives up although blocks keep arriving. A member of 0 sets no limit.
+struct DrainLimits {
+    // The number of blocks read.
+    unsigned Reads;
+    // The time for all reads together, counted from just before the first one.
+    uint32_t TotalMs;
+};
+
+// Steady, so that a change of the system time neither cuts a stop short nor extends it.
+using DrainClock = std::chrono::steady_clock;
+
+bool DrainTimeIsUp(DrainClock::time_point start, uint32_t totalMs) {
+    return totalMs != 0 && DrainClock::now() - start >= std::chrono::milliseconds(totalMs);
+}
+
 // Stops a multi-packet region-of-interest run: sends the stop, then reads blocks of bytes (frames
-// still in flight) until one starts with the echo, giving 255. reads caps the blocks read (0: no
-// cap); each read waits at most timeoutMs; 1 (text set) when a transfer fails or the cap is reached.
-int StopRoiDraining(uint32_t bytes, unsigned reads, uint32_t timeoutMs) {
+// still in flight) until one starts with the echo, giving 255. Each read waits at most timeoutMs;
+// 1 when a transfer fails or the time is up (text set), or when the cap on the reads is reached
+// (text left to the caller).
+int StopRoiDraining(uint32_t bytes, const DrainLimits& limits, uint32_t timeoutMs) {
     Packet c = Command(0x05);
     if (!Send(c, StopRoiTexts.WriteFailed))
         return 1;
     // bytes must be at least 1, because the first byte of the block is read below; both callers
     // turn a count of 0 into 1 for this.
     std::vector<uint8_t> drain(bytes);
-    // With reads at 0, only the echo or a failed transfer ends the loop, so the time-out is what
-    // stops it when the device falls silent.
-    for (unsigned i = 0; reads == 0 || i < reads; ++i) {
+    // The time-out of a single read ends the loop when the device falls silent; the limits end it
+    // when the device goes on sending without ever echoing the stop.
+    const DrainClock::time_point start = DrainClock::now();
+    for (unsigned i = 0; limits.Reads == 0 || i < limits.Reads; ++i) {
         drain[0] = 0;
         if (const KitStatus status = Lib().Transfer(ResponsePipe, drain.data(), bytes, timeoutMs)) {
             Lib().SetError(StopRoiTexts.ReadFailed, status);
@@ -211,9 +229,16 @@
         }
         if (drain[0] == 0x05)
             return 255;
+        // Checked after the echo, so an acknowledgement in a late block still counts. The call can
+        // therefore outlast the limit by up to one read.
+        if (DrainTimeIsUp(start, limits.TotalMs)) {
+            Lib().SetError("ERROR: ORVANTA No Stop ROI Acknowledgement: %u Blocks Of %u Bytes Read, Limit %u ms",
+                           i + 1, bytes, limits.TotalMs);
+            return 1;
+        }
     }
-    // Reached only with a cap. No text is set at this point, so the caller has to set one
-    // beforehand.
+    // Reached only with a cap on the reads. No text is set at this point, so the caller has to set
+    // one beforehand.
     return 1;
 }
 
@@ -448,11 +473,12 @@
     return PanxExport::Guarded("StartROI_256", 1, [&] { return StartRoi256(p1, p2, p3, p4, p5, p6); });
 }
 
-// Passing n = 4 drains in blocks of 4096 bytes, with no limit on their number.
+// Passing n = 4 drains in blocks of 4096 bytes. Their number is not limited, since the block size
+// varies with n, but the whole drain is held to the long time-out (0: no limit).
 PANX_EXPORT int StopROI_256(unsigned short n) {
     return PanxExport::Guarded("StopROI_256", 1, [&] {
         // A zero count would read nothing and never see the acknowledgement.
-        return StopRoiDraining(uint32_t(n ? n : 1) * 1024, 0, Lib().TimeoutMs);
+        return StopRoiDraining(uint32_t(n ? n : 1) * 1024, {0, Lib().LongTimeoutMs}, Lib().TimeoutMs);
     });
 }
 
@@ -488,7 +514,8 @@
         // first, is what accompanies that failure. It is also set on the way to a successful stop,
         // so the text alone does not show an error.
         Lib().SetError("Got to Stop!!");
-        return StopRoiDraining(uint32_t(n ? n : 1) * 512, StopRoi128Reads, Lib().LongTimeoutMs);
+        // The cap on the reads already bounds this stop, so it has no limit on the total time.
+        return StopRoiDraining(uint32_t(n ? n : 1) * 512, {StopRoi128Reads, 0}, Lib().LongTimeoutMs);
     });
 }
 
